The mount tests only lay out groups of one rider and one horse, although a rider's list holds up to four. A step that handled just the first mount would still pass. Please cover riders with several mounts, including a full list, in the clean-up of a sound group, the parking of mounts for an indoor scene, fleeing, and the monthly clean-up that fetches strays. Also show that a rider who still has his mounts claims no further horse, and that a complete group is not treated as lone. The existing one-horse cases should stay as they are.

The fixture's helper `knight` takes one rider number `k` and one horse number `h`, places both with `unitat`, and links them with `fxcommon::mkgroup(k, {h})`. Any group laid out through it therefore has a single member after the leader. The unit record is wider than that: `MOUNTSLOTS` is 4, and `mount[]` holds the members of a group whose leader has `master` -2, with -1 ending the list early. So the shapes with two, three or four mounts are legal in the program, but this helper cannot produce them.

This matters because a single-mount group cannot tell a loop over `mount[]` from a plain read of `mount[0]`. If a step moved only the first mount, parked only the first mount, or stopped one slot too soon, a test built on `knight(10, 11)` would still see unit 11 treated correctly. The contracts in `host/mounts/groups.h` and `host/mounts/repair.h` speak of a unit and its group, of every group in a province, and of repairing every group's links. The tests should hold the code to that wording.

A concrete pair of inputs shows the difference. Today `knight(10, 11)` gives unit 10 `mount[0]` equal to 11 and `mount[1]` equal to -1, and unit 11 has `master` 10. With a builder that accepts a list, `knightwith(10, {11, 12, 13})` gives slots 11, 12, 13 and then -1, and all three horses have `master` 10. A step that reads only slot 0 leaves 12 and 13 behind, and the checks on those two units fail.

The full list is the second useful input. `knightwith(20, {21, 22, 23, 24})` fills all four slots, and `mkgroup` writes the closing -1 only while its counter is below `MOUNTSLOTS`, so here nothing ends the list except the size of the array. Code that relies on finding a -1 would read past the last slot. I want this shape in the sound-group case, because `clmounted` can be called there on every member in turn and the right answer is simply that nothing changes.

For the builder I choose a separate name instead of an overload of `knight`. An overload that takes a list would make a call such as `knight(10, {11})` depend on a ranking rule between an `int` and a `std::initializer_list<int>`, which a reader should not have to recall. With a distinct name, `knight` can keep its signature and defaults and pass `{h}` on. It still places the rider first, then the horse, and then links them, so its present callers get the same units as before.

I also want one place that checks a whole group. The checks for a link are repetitive: the leader's `master` of -2, the `RIDER` flag, each slot in order, each mount's `master`, each `MOUNT` flag, and the -1 after the last mount when the list is not full. Writing them out for groups of three in several tests would hide what each test is about. `expectgroup` does this and attaches the unit or slot number to each failure. It uses only `EXPECT_` macros, so one broken link does not hide the others.

Because the new helpers take lists, the file should include `<initializer_list>` itself. The common fixture header already brings it in, but a signature written here should not depend on another header's includes.

For the indoor scene I place a rider with three horses in province 1 and a second rider with two horses in province 2, then split province 1 with `batmapencflags` at 8. Units 11, 12 and 13 must stand at `PLACE_PARKEDMOUNT` with `master` -1, while rider 10 stays in province 1. The group in province 2 must be intact, since the header limits the split to the given province. I stop at the split and leave the rejoin to the existing pair case. The order in which several parked mounts return to the slots is not something the header promises, so a check on it would rest on a guess.

For fleeing, I name the leader, the first mount and the last mount in turn, with provinces 4, 5 and 6. A different province each time is important: if the target were the same, the second and third calls could do nothing and still pass. After each call all four units must be in the new province and the links must be unchanged. Then -999 on the leader must take all four out of squad 777.

The fleeing case also needs bystanders. A second rider with two horses starts in province 1 and carries the same squad key 777. It must still be in province 1 with that key at the end. Without it, a version that moved everyone sharing the squad, or emptied the whole squad, would look correct.

For the monthly clean-up, a rider in province 2 has three mounts, with the first in 6, the last in 7 and the middle one beside him. After `cleanupmounts` all of them must be in 2. The two strays sit at both ends of the list, so a repair that stops after its first correction fails on unit 13. The debug level has to be 0 for this, because the same fault is fatal at raised levels. `SetUp` sets that level, so the test does not need to do it again.

The claim case is about what must not happen. `claimhorses` serves commanders who have lost their mount, so a commander with two horses and no `MOUNTLESS` flag should pass a free horse by. I build him with `comat` and link his horses with `mkgroup` directly, because `knightwith` would call `unitat` on him again, and `unlinkunit` resets `cnr` to -1. The free horse 13 shares his province and owner and carries `RIDERLESS`, so nothing except his own state keeps it unclaimed. It must keep `master` -1 and its flag, and no message may contain "claimed".

The lone-unit case uses the same idea. A rider and two horses in province 2 all have `homelnr` 0, and so does a lone horse marked `RIDERLESS` beside them. The lone horse must die, which proves that the step ran and that having no home is deadly there. The three linked units must keep their hit points and their province. A step that judged members by their home alone, without looking at the link, would kill them as well.

None of this needs a change outside the test file, and the existing checks keep their wording and their values. The expectations come from the header comments and from what the pair cases already assert, extended to more members. I leave out a group in which only one of several mounts has died, because whether the rest of that group should stay together is not settled by those comments and still has to be checked in the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "battle/view/encmap.h"
@@ -119,12 +120,36 @@
         c.hostorder = 0;
         return cnr;
     }
+    // A knight with several horses, at most MOUNTSLOTS of them, linked in the order given.
+    static void knightwith(int k, std::initializer_list<int> horses, int lnr = 1, int owner = NAT)
+    {
+        unitat(k, KNIGHT, lnr, owner);
+        for (int h : horses)
+            unitat(h, HORSE, lnr, owner);
+        fxcommon::mkgroup(k, horses);
+    }
     // A knight on his horse: the group as the creators leave it.
     static void knight(int k, int h, int lnr = 1, int owner = NAT)
     {
-        unitat(k, KNIGHT, lnr, owner);
-        unitat(h, HORSE, lnr, owner);
-        fxcommon::mkgroup(k, {h});
+        knightwith(k, {h}, lnr, owner);
+    }
+    // Checks both ends of every link of the group: the leader lists exactly these mounts in this
+    // order, and each of them names him as its master.
+    static void expectgroup(int k, std::initializer_list<int> horses)
+    {
+        EXPECT_EQ(unit[k].master, -2) << k;
+        EXPECT_TRUE(unit[k].flags2 & RIDER) << k;
+        int slot = 0;
+        for (int h : horses) {
+            EXPECT_EQ(unit[k].mount[slot], h) << "slot " << slot;
+            EXPECT_EQ(unit[h].master, k) << h;
+            EXPECT_TRUE(unit[h].flags2 & MOUNT) << h;
+            slot++;
+        }
+        // A full list has no end mark.
+        if (slot < MOUNTSLOTS) {
+            EXPECT_EQ(unit[k].mount[slot], -1) << "slot " << slot;
+        }
     }
     // Turn messages of the nation holding the text.
     static int msgswith(const char *needle)
@@ -262,6 +287,19 @@
     EXPECT_TRUE(unit[11].flags2 & MOUNT);
 }
 
+TEST_F(Mounts, ASoundGroupOfSeveralMountsIsLeftAlone)
+{
+    knightwith(10, {11, 12});
+    // Four mounts fill every slot, so only the size of the list ends it.
+    knightwith(20, {21, 22, 23, 24});
+    for (int u : {10, 11, 12, 20, 21, 22, 23, 24})
+        clmounted(u);
+    expectgroup(10, {11, 12});
+    expectgroup(20, {21, 22, 23, 24});
+    for (int u : {10, 11, 12, 20, 21, 22, 23, 24})
+        EXPECT_EQ(unit[u].lnr, 1) << u;
+}
+
 TEST_F(Mounts, OutdoorScenesKeepGroupsTogether)
 {
     knight(10, 11);
@@ -301,6 +339,23 @@
     // A second rejoin has nothing left to return.
     encmount_rejoin(1);
     EXPECT_EQ(unit[11].master, 10);
+}
+
+TEST_F(Mounts, IndoorScenesParkEveryMountOfTheProvinceOnly)
+{
+    knightwith(10, {11, 12, 13});
+    knightwith(20, {21, 22}, 2);
+    batmapencflags = 8;
+    encmount_split(1);
+    EXPECT_EQ(unit[10].lnr, 1);
+    for (int m : {11, 12, 13}) {
+        EXPECT_EQ(unit[m].lnr, PLACE_PARKEDMOUNT) << m;
+        EXPECT_EQ(unit[m].master, -1) << m;
+    }
+    // The scene is in province 1, so the group in province 2 has nothing to do with it.
+    expectgroup(20, {21, 22});
+    for (int u : {20, 21, 22})
+        EXPECT_EQ(unit[u].lnr, 2) << u;
 }
 
 TEST_F(Mounts, RegainingMountsGivesAtLeastOne)
@@ -356,6 +411,32 @@
     EXPECT_EQ(unit[10].lnr, 4);
 }
 
+TEST_F(Mounts, FleeingTakesEveryMountWhicheverMemberIsNamed)
+{
+    knightwith(10, {11, 12, 13});
+    // Bystanders in the same province and squad, who must not be carried along.
+    knightwith(20, {21, 22});
+    for (int u : {10, 11, 12, 13, 20, 21, 22})
+        unit[u].squad = 777;
+    // A new province each time, so that a call that does nothing is noticed.
+    int lnr = 4;
+    for (int named : {10, 11, 13}) {
+        SCOPED_TRACE(named);
+        fleeunitandmount(named, lnr);
+        for (int u : {10, 11, 12, 13})
+            EXPECT_EQ(unit[u].lnr, lnr) << u;
+        expectgroup(10, {11, 12, 13});
+        lnr++;
+    }
+    fleeunitandmount(10, -999);
+    for (int u : {10, 11, 12, 13})
+        EXPECT_EQ(unit[u].squad, -1) << u;
+    for (int u : {20, 21, 22}) {
+        EXPECT_EQ(unit[u].lnr, 1) << u;
+        EXPECT_EQ(unit[u].squad, 777) << u;
+    }
+}
+
 // ---- the horse steps of the month ----
 
 TEST_F(Mounts, AMemberAwayFromItsLeaderIsBroughtToHim)
@@ -368,6 +449,22 @@
     EXPECT_EQ(unit[11].lnr, 2);
     EXPECT_EQ(unit[11].master, 10);
     EXPECT_EQ(unit[10].master, -2);
+}
+
+TEST_F(Mounts, EveryStrayOfAGroupIsBroughtToItsLeader)
+{
+    knightwith(10, {11, 12, 13}, 2);
+    knightwith(20, {21, 22}, 4);
+    // The first and the last mount are astray, each in a province of its own.
+    unit[11].lnr = 6;
+    unit[13].lnr = 7;
+    cleanupmounts();
+    for (int u : {10, 11, 12, 13})
+        EXPECT_EQ(unit[u].lnr, 2) << u;
+    expectgroup(10, {11, 12, 13});
+    for (int u : {20, 21, 22})
+        EXPECT_EQ(unit[u].lnr, 4) << u;
+    expectgroup(20, {21, 22});
 }
 
 TEST_F(Mounts, AtRaisedDebugLevelsBrokenLinksAreFatal)
@@ -441,6 +538,40 @@
     EXPECT_GE(unit[10].mount[0], 0);
     EXPECT_EQ(unit[unit[10].mount[0]].mnr, HORSE);
     EXPECT_EQ(msgswith("claimed"), 0);
+}
+
+TEST_F(Mounts, ARiderWhoHasHisMountsClaimsNoMore)
+{
+    // Linked by hand: knightwith would build the unit anew and lose its commander.
+    comat(0, 10, KNIGHT, 3);
+    unitat(11, HORSE, 3);
+    unitat(12, HORSE, 3);
+    fxcommon::mkgroup(10, {11, 12});
+    // Free for any rider of the nation here who lacks a mount.
+    unitat(13, HORSE, 3);
+    unit[13].flags2 |= RIDERLESS;
+    claimhorses();
+    expectgroup(10, {11, 12});
+    EXPECT_EQ(unit[13].master, -1);
+    EXPECT_TRUE(unit[13].flags2 & RIDERLESS);
+    EXPECT_EQ(msgswith("claimed"), 0);
+}
+
+TEST_F(Mounts, AWholeGroupIsNotLone)
+{
+    knightwith(10, {11, 12}, 2);
+    unitat(13, HORSE, 2);
+    unit[13].flags2 |= RIDERLESS;
+    // None of them has a home, which is deadly only for the lone horse.
+    for (int u : {10, 11, 12, 13})
+        unit[u].homelnr = 0;
+    startlonehorses();
+    EXPECT_LE(unit[13].hp, 0);
+    for (int u : {10, 11, 12}) {
+        EXPECT_EQ(unit[u].hp, 10) << u;
+        EXPECT_EQ(unit[u].lnr, 2) << u;
+    }
+    expectgroup(10, {11, 12});
 }
 
 TEST_F(Mounts, LoneUnitsGoHomeOrDie)
